The layout test for the region bar and the function bar accepts layouts that a user would see as broken. A control counts as whole when it lies inside the bar and the window, even if the group that holds it cuts part of it off, or another control lies on top of it. A bar can also lose one of its controls unnoticed, as long as more than ten remain. The test should fail in these three cases at each window size it already tries, and a failure should say where the control lies. All existing checks must stay.

The promise of `expectWhole` is that a control of the bar can be seen completely. For position, it maps the control's rectangle into the bar and into the frame, and asks whether `bar.rect()` and `frame.rect()` contain it. For completeness of the set, it counts controls and expects more than 10. Both checks are weaker than the promise.

The first weakness comes from how Qt paints. A child widget is clipped by its parent, and by each further ancestor in turn. The present code looks at only two ancestors, the bar and the frame, and skips whatever sits between them. That matters here because the region bar arranges its controls in groups, which are probably widgets of their own. Take a group 200 pixels wide at x = 10 in a bar 640 pixels wide, holding a control 80 pixels wide at x = 150 within the group. In bar coordinates the control covers x = 160 to 239, so the containment check passes. Inside the group it covers 150 to 229, while the group ends at 199, so the last 30 pixels are never drawn.

The remedy is to ask the same containment question of each ancestor, from the direct parent up to the frame. The bar and the frame are both on that path, so the two existing checks survive as two steps of the walk. In the example, the group's step now fails, and the message gives the control's rectangle together with the class and size of the ancestor that cuts it. Intersecting the rectangles on the way up and comparing the result at the end would also work. However, that would not say which ancestor is too small, and Qt's intersection turns some zero-width rectangles into null ones, which could make an empty label fail for no good reason.

The second weakness is that each control is judged alone. Two controls of 60 by 20 pixels at x = 10 and x = 50, both at y = 5, lie inside the bar and can both be large enough for their texts, yet they share x = 50 to 69. The present lines accept both. Comparing each control with those met before it, in bar coordinates, catches this: `intersects` is true for the pair and the check fails. Controls that merely touch share no pixel, so a layout without spacing still passes.

I considered `visibleRegion()`, which would seem to answer both questions at once. It only subtracts siblings that Qt regards as opaque, though, and a label or a check box is normally not opaque. Text painted over text would therefore still pass, whereas comparing plain rectangles does not depend on how a widget fills its background.

The third weakness is the count. It says that the bar is not empty, but not which controls it holds. If a bar has 12 controls and the `wettedArea()` field drops out of it, 11 remain, and 11 is still greater than 10. Raising the limit to an exact number would tie the test to the number of caption labels, and would still accept one control replaced by another. The bars already expose the controls a user works with through accessors, so the test can name them and require each one to be among the controls it has checked.

For the region bar, those are the two material lists, the three edit fields, the check box and the three model buttons. For the function bar, they are the three cursor readouts, the region, point and point value readouts, and one button for each `MouseFunction`, using `kMouseFunctionCount` as the bound. Captions have no accessor, so they remain covered by the general walk and by the count, which stays. Because `eac()` returns a `QCheckBox*` and the bar's header only declares that class in advance, converting it to `const QWidget*` needs the `QCheckBox` header.

To support this, the counter becomes a list of the controls checked so far, and its size serves the old limit of 10. A control enters the list before its own comparison, so the overlap check has to let a control meet itself. A missing accessor result should stop the function with a clear failure instead of being looked up as a null pointer, hence an assertion before the lookup.

These checks ask for nothing unusual from the program. Qt's layouts place items side by side inside their parent, so with controls that already have the room their texts need, neither clipping nor overlap should occur at 640x480 or 1600x1000. That still has to be confirmed by running the test, since an explicit fixed size somewhere in a group could behave differently. Such a failure would be a genuine layout fault, which is what this test exists to find.

@@ -1,7 +1,9 @@
-// Both bars at the window's minimum size: every control there, whole, and none behind
-// a tool bar's extension button; the same after the window was large and small again.
+// Both bars at the window's minimum size: every control there, whole, and none cut off
+// by its group, overlapped by another or behind a tool bar's extension button; the same
+// after the window was large and small again.
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,14 +26,20 @@
     for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
 }
 
-// Every control of bar is shown, lies inside the bar and the window, and has the room
-// its text needs.
-void expectWhole(CMainFrame& frame, QToolBar& bar) {
+// Where w lies, in the coordinates of ancestor.
+QRect rectIn(const QWidget& w, const QWidget& ancestor) {
+    return QRect(w.mapTo(&ancestor, QPoint(0, 0)), w.size());
+}
+
+// Every control of bar is shown, lies inside each widget that holds it up to the window,
+// overlaps no other control, and has the room its text needs. The controls in named must
+// be among them.
+void expectWhole(CMainFrame& frame, QToolBar& bar, const QList<const QWidget*>& named) {
     SCOPED_TRACE(bar.windowTitle().toStdString());
     if (auto* more = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
         EXPECT_FALSE(more->isVisible()) << "the bar hides controls behind its extension button";
     }
-    int controls = 0;
+    QList<const QWidget*> checked;
     for (QWidget* w : bar.findChildren<QWidget*>()) {
         if (w->objectName() == QStringLiteral("qt_toolbar_ext_button")) continue;
         if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w) &&
@@ -39,18 +47,28 @@
             continue;
         // The parts of a combo box or line edit are not controls of their own.
         if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QLineEdit*>(w->parentWidget())) continue;
-        ++controls;
+        checked.append(w);
         QString name = w->objectName();
         if (auto* l = qobject_cast<QLabel*>(w)) name += l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) name += b->text() + b->toolTip();
         name += QString::fromLatin1(w->metaObject()->className());
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(w->isVisible());
-        const QRect inBar(w->mapTo(&bar, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(bar.rect().contains(inBar)) << inBar.x() << "," << inBar.y() << " " << inBar.width() << "x"
-                                                << inBar.height() << " in " << bar.width() << "x" << bar.height();
-        const QRect inFrame(w->mapTo(&frame, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(frame.rect().contains(inFrame));
+        // A widget is drawn only inside its parent: a group too small for it cuts it off.
+        for (const QWidget* p = w; p != &frame;) {
+            p = p->parentWidget();
+            const QRect r = rectIn(*w, *p);
+            EXPECT_TRUE(p->rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                                               << " in " << p->metaObject()->className() << " " << p->width()
+                                               << "x" << p->height();
+        }
+        const QRect inBar = rectIn(*w, bar);
+        for (const QWidget* other : checked) {
+            const QRect r = rectIn(*other, bar);
+            EXPECT_TRUE(other == w || !inBar.intersects(r))
+                << "at " << inBar.x() << "," << inBar.y() << " overlaps " << other->metaObject()->className()
+                << " at " << r.x() << "," << r.y();
+        }
         auto* label = qobject_cast<QLabel*>(w);
         if (label && label->wordWrap()) {
             EXPECT_LE(label->heightForWidth(label->width()), label->height());
@@ -62,7 +80,11 @@
             EXPECT_LE(w->minimumSizeHint().height(), w->height());
         }
     }
-    EXPECT_GT(controls, 10);
+    EXPECT_GT(checked.size(), 10);
+    for (const QWidget* control : named) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(checked.contains(control)) << control->metaObject()->className() << " is not in the bar";
+    }
 }
 
 } // namespace
@@ -71,6 +93,18 @@
     Window w;
     ASSERT_TRUE(w.open("v4.raw", v4File()));
     CMainFrame& frame = w.frame();
+    // The controls the user works with or reads; the captions are found in the bars.
+    const CRegionBar& top = frame.regionBar();
+    const QList<const QWidget*> regionControls = {
+        top.material1(),       top.material2(), top.composition(),  top.wettedArea(),
+        top.illuminatedArea(), top.eac(),       top.modelButton(0), top.modelButton(1),
+        top.modelButton(2)};
+    const CFunctionBar& bottom = frame.functionBar();
+    QList<const QWidget*> functionControls = {bottom.cursorReadout(0), bottom.cursorReadout(1),
+                                              bottom.cursorReadout(2), bottom.regionReadout(),
+                                              bottom.pointReadout(),   bottom.pointValuesReadout()};
+    for (int f = 0; f < kMouseFunctionCount; ++f)
+        functionControls.append(bottom.functionButton(static_cast<MouseFunction>(f)));
     // The widest texts the readouts can get.
     frame.functionBar().setPointReadout(2147483647);
     frame.functionBar().setRegionReadout(99999);
@@ -80,8 +114,8 @@
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         settle(frame, size);
         ASSERT_EQ(frame.size(), size);
-        expectWhole(frame, frame.regionBar());
-        expectWhole(frame, frame.functionBar());
+        expectWhole(frame, frame.regionBar(), regionControls);
+        expectWhole(frame, frame.functionBar(), functionControls);
         // The graph keeps room to be worked in.
         EXPECT_GE(frame.graph().height(), size.height() / 2);
     }
